The kernel's counters of dropped packets are refreshed only when a fresh aggregate result arrives. On a machine where aggregates cannot be computed, or keep failing, those figures stand still for as long as that lasts, though the firewall is working. They should still be refreshed from time to time in that state, without making the potentially slow counter reads frequent. Detect-only machines should go on reading no counters.

The housekeeping step calls `aggregates_->Run(now, reporting)` and reads the kernel tally only under `fresh && !detect_only_`. The comment gives the reason: the counter reads can be slow with large sets, so they borrow the pace of the aggregates. The cost of that shortcut is a dependency that has nothing to do with the kernel. `Run` returns true only when a good result was taken, and the runner computes nothing at all when its read-only view could not be opened. In either case `fresh` stays false and `enforcement_->table().Blocked()` is not called. The health row probably takes its blocked packets and its table-present flag from `blocked_`, so an operator could be shown old or empty figures for a table that is dropping traffic.

Dropping the `fresh` condition would cure this, but it would run the slow reads at every housekeeping step, which is exactly what the comment guards against. Checking only for a missing view would leave out computations that fail repeatedly. I prefer to look at how long ago the last good result was taken, because `taken_at()` covers both cases. It is 0 when there has been no result yet, and then I count from `started_`, so a normal start gives the first computation time to finish.

The waiting span is three times `AggregateInterval(cost)`, which keeps the fallback slower than the normal pace and lets it stretch on machines where aggregates are expensive. To pace the reads I also need to know whether one is due, and I would rather not keep another timestamp for that. `elapsed` already gives the time of the previous step, so comparing `now / span` with `(now - elapsed) / span` tells me whether this step passed a multiple of the span. That gives one read per span under regular steps.

Take a start at 1000 s, no aggregate result, a cost of 0 and steps of 2 s. The minimum aggregate interval is 10 s, so the span is 30 s. Today the condition is false at every step and the tally is never read. With the fallback, the step at 1028 s is still too early, since only 28 s have passed. At 1030 s the wait is over, but 1030 and 1028 both divide to 34, so nothing is read. At 1050 s the quotients are 35 and 34 and the counters are read, then again at 1080 s. If a good result arrives, `fresh` triggers the read as before and the wait begins again from its time.

A zero `elapsed` gives equal quotients and therefore no fallback read. A forward step of the wall clock may cause one early read, which is harmless. The warning about owed reports still depends on `fresh`, since it needs new aggregates. A test should run an enforcing agent whose aggregate view fails to open, advance a fake clock past two spans and expect the tally to be refreshed; it should also check that detect-only reads nothing and that steps inside one span do not repeat the read.

@@ -12,6 +12,20 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kMilli = 1'000'000;
+// Aggregate intervals without a good result after which the kernel's
+// counters are read all the same.
+constexpr int64_t kMissedIntervals = 3;
+
+// Whether the kernel's counters are due though no fresh aggregate result
+// came: the last good one (or the start) is kMissedIntervals intervals old,
+// as when the aggregates' view never opened or its computations fail. They
+// are then due once per span of that length, at the first step past each
+// multiple of it, so that no time of the last read has to be kept.
+bool CountersOverdue(int64_t now, int64_t elapsed, int64_t last_good, int64_t cost) {
+  const int64_t span = kMissedIntervals * AggregateInterval(cost);
+  if (now - last_good < span) return false;
+  return now / span != (now - elapsed) / span;
+}
 
 }  // namespace
 
@@ -37,8 +51,12 @@
   const bool fresh = aggregates_->Run(now, reporting);
   if (fresh && reporting) warnings_.Owed(aggregates_->aggregates().report_owed);
   warnings_.Abandoned(enforcer_->Abandoned());
-  // The counter reads can be slow with large sets: only with a fresh result.
-  if (fresh && !detect_only_) {
+  // The counter reads can be slow with large sets: only with a fresh result,
+  // or now and then while none comes, so that the figures do not stand still.
+  const int64_t last_good = aggregates_->taken_at() > 0 ? aggregates_->taken_at() : started_;
+  const bool read_counters =
+      fresh || CountersOverdue(now, elapsed, last_good, aggregates_->cost());
+  if (read_counters && !detect_only_) {
     if (auto tally = enforcement_->table().Blocked(); !tally) {
       log_.Warn("kernel tally of dropped packets unavailable", {{"err", tally.error()}});
       blocked_ = enforcement_->table().Totals();
